The malformed-record tests for fonts and tile tables report a failing case only by its absolute image offset, and two tile-table cases share that offset. Make a failure identify the record field and the value written there, and make the case loops readable without decoding indexes.

Both loops walk an array of `uint32_t` pairs and refer to the columns as `c[0]` and `c[1]`, so a reader has to go back to the table to learn which is the position and which is the word written. Each row also repeats `rec +`, although the comments above the tables speak of fields such as 0x2C and 0x30 within the record. The larger problem is the failure text. It prints only `c[0]`, which is `rec` plus the field offset, and so depends on where the record lies in the built image.

Suppose `rec` is 0x200. In the tile-table test, the case writing 0x7FFFFFFF and the case writing 0xFFFFFFFF both patch `rec + 0x30`, so a failure of either one adds the same text, `230`. With the field offset and the value in the message, the first gives `field 0x30, value 0x7fffffff` and the second gives `field 0x30, value 0xffffffff`. These texts no longer depend on `rec`, and they use the same offsets as the comments.

I keep the two-column arrays but store offsets relative to the record, and unpack each row with a structured binding named `field` and `value`. A small struct would also give the columns names, but it would need a declaration in each test or a shared one far from the tables, for two plain words. The engine headers already use `std::align_val_t`, so the build is at C++17 or later and structured bindings are available.

The image that each case loads must stay the same. `rec` therefore moves into the `WriteU32` call, where `rec + field` gives the position that the table held before. The order of the cases, the restore from `good` and the `EXPECT_FALSE` checks also stay. The tests should still pin down that each of these patched words makes its chunk fail to load; only the description of a failure differs.

@@ -130,12 +130,12 @@
     // In format 17 the glyph count is at 0x2C, after the vertical offset, and the first case makes
     // it far larger than the data. The other values lie near the top of the 32-bit range, where
     // adding a read size can wrap: 0xFFFFFFFE + 4 gives 2, which a plain end check would accept.
-    const uint32_t cases[][2] = {
-        {rec + 0x2C, 0x20000000}, {rec + 0x30, 0xFFFFFFF0}, {rec + 0x04, 0xFFFFFF00}, {rec + 0x1C, 0xFFFFFFFE}};
-    for (const auto& c : cases) {
+    // Each case is an offset within the record and the word written there.
+    const uint32_t cases[][2] = {{0x2C, 0x20000000}, {0x30, 0xFFFFFFF0}, {0x04, 0xFFFFFF00}, {0x1C, 0xFFFFFFFE}};
+    for (const auto& [field, value] : cases) {
         image.bytes = good;
-        datawin::WriteU32(image.bytes, c[0], c[1]);
-        EXPECT_FALSE(image.Load("FONT", Font_LoadChunk)) << std::hex << c[0];
+        datawin::WriteU32(image.bytes, rec + field, value);
+        EXPECT_FALSE(image.Load("FONT", Font_LoadChunk)) << std::hex << "field 0x" << field << ", value 0x" << value;
     }
 }
 
@@ -222,12 +222,13 @@
     // Words 0x2C and 0x30 size the tile table, and both are 1 in the good image. With 0x10000 in
     // one, the table needs 65536 four-byte entries, 262144 bytes. 0x7FFFFFFF times 4 overflows 32
     // bits, and 0xFFFFFFFF is -1 when read as signed.
-    const uint32_t cases[][2] = {
-        {rec + 0x30, 0x7FFFFFFF}, {rec + 0x2C, 0x10000}, {rec + 0x30, 0xFFFFFFFF}, {rec + 0x10, 0xFFFFFFF8}};
-    for (const auto& c : cases) {
+    // Each case is an offset within the record and the word written there.
+    const uint32_t cases[][2] = {{0x30, 0x7FFFFFFF}, {0x2C, 0x10000}, {0x30, 0xFFFFFFFF}, {0x10, 0xFFFFFFF8}};
+    for (const auto& [field, value] : cases) {
         image.bytes = good;
-        datawin::WriteU32(image.bytes, c[0], c[1]);
-        EXPECT_FALSE(image.Load("BGND", Background_LoadChunk)) << std::hex << c[0];
+        datawin::WriteU32(image.bytes, rec + field, value);
+        EXPECT_FALSE(image.Load("BGND", Background_LoadChunk))
+            << std::hex << "field 0x" << field << ", value 0x" << value;
     }
 }
 
